`SurfaceIndex::setScansAll(true)` promises tests that every search asks every surface from then on. The search for poke candidates ignores this switch, so a finger whose frame was not separately told to remember all still gets a narrowed list. A test that compares against an exhaustive run can then miss a wrongly omitted surface. While the switch is on, the poke search should return all enabled interactables.

When the index is not empty, `gatherAround` has two paths. One copies the whole registry into `found` and returns, and the other relies on the index to pick out what is near. The condition that chooses between them asks `frame.remembersAll()`, `witness::hasWitness()` and `isOrdinary(frame, config)`. It does not ask `SurfaceIndex::scansAll()`, although the index documents that switch as making every search ask every surface from now on. An ordinary finger without a witness therefore still takes the narrowed path while the switch is on.

The flag on the frame is probably how the switch has reached fingers so far, but I still have to check who calls `setRemembersAll`. Even if it is copied from the switch somewhere, the frame only knows the value from the moment of copying. `setRemembersAll` also has its own meaning: it concerns what a frame takes from the changes that surfaces report. `SearchTest.cpp` calls `gatherAround` with a frame directly, so it cannot count on an interactor having set the flag. Reading the switch at the moment of the search matches "from now on" without any copy that could become stale.

I could simply add a fourth operand to the condition. The reasons differ in kind, though: two are global modes meant for observing, and the others concern this finger. I prefer a small helper, `mustAskAll`, which states each reason next to its check. I leave `isOrdinary` alone, because it judges the numbers of one finger, and a global test switch does not belong there. The call to `index.look` stays ahead of the decision, so the index is still looked at while the switch is on, just as it is with a witness today.

Take a finger resting at the world's origin with a radius of 0.005 and an `equalDistanceEpsilon` of 0.001, with no witness and `remembersAll()` false. An unchanged flat patch lies 5 metres away, and the switch is on. Today the three operands are false, false and false, so the search goes on to the index, which probably leaves the patch out. With the helper, `scansAll()` answers true and the patch is in `found`, in the order of the registry. With the switch off, the helper evaluates the same three conditions as before, so the same finger still gets the narrowed list. If a witness is present and the switch is off, the result is again the whole registry.

A test should enter one near and one distant interactable, use a frame with `remembersAll()` false, and turn the switch on only after the frame exists. It should expect both interactables in registration order, then turn the switch off and expect the distant one to be missing once more. The second half matters because it shows that the switch leaves nothing behind in the frame. `PokeInteractor` needs no change: it passes its frame, config, hovered interactable and list as it does now, and the additional candidates are ones that its rules have to reject anyway.

@@ -33,6 +33,21 @@
            config.equalDistanceEpsilon <= kLargestRadius;
 }
 
+// Whether the index must not narrow this search.
+bool mustAskAll(const PokeFrame& frame, const PokeInteractor::Config& config)
+{
+    // The switch for tests holds from the next search on, also for a frame that was not told to remember all.
+    if (SurfaceIndex::scansAll()) {
+        return true;
+    }
+    // A witness is told also of what the index would leave out.
+    if (witness::hasWitness()) {
+        return true;
+    }
+    // The rest depends on the finger: what its frame relies on, and whether its numbers suit a box.
+    return frame.remembersAll() || !isOrdinary(frame, config);
+}
+
 // Round the finger's way. A long way may cross a plane beyond its end, and still count for the patch over
 // which it ends: then round a cube that no way out of it can leave.
 search::PointQuery queryAround(const PokeFrame& frame, float radius)
@@ -61,7 +76,7 @@
     index.look(PokeFrame::getLeastMoment());
     // For a finger that was never updated nothing has moved.
     const uint64_t moment = frame.getMoment() != PokeFrame::kNever ? frame.getMoment() : SurfaceIndex::kEver;
-    if (frame.remembersAll() || witness::hasWitness() || !isOrdinary(frame, config)) {
+    if (mustAskAll(frame, config)) {
         const auto& all = PokeInteractable::getStaticRegistry().getAll();
         found.assign(all.begin(), all.end());
         return;
